A grant names its windows by exact label, so a family of windows such as viewer-1, viewer-2 and so on only gets through if each label is listed in advance. That does not work for labels made up at run time. Let an asterisk in a grant's window entry stand for any run of characters, including none. Entries without an asterisk must keep matching exactly as they do today.

`Acl::check` walks the grants of a command and, for each one, compares the entries of `grant.windows` with `window_label` using `==` until one is equal. A grant with no equal entry is skipped by the `continue`. That suits a fixed set of windows, but an entry can then only ever describe one label. The capability is generated from the configuration at build time, so a label that is numbered while the program runs cannot be listed unless someone guesses the numbers beforehand.

Take an entry `viewer-*` and the label `viewer-2`. Today the two strings differ, `window_ok` stays false, and the grant contributes nothing. With the wildcard, the text before the asterisk, `viewer-`, equals the first seven characters of the label, the remaining `2` is taken by the asterisk, and the grant matches. The label `viewer` still fails against that entry, because its first characters do not include the hyphen. An entry `main` has no asterisk, so it goes through the same equality as now: it accepts `main` and rejects `other`.

I keep the matching in a small local function, `window_matches`, and leave the loop in `check` as it is, because the rest of the loop body only needs to know whether the window fits. The grant's windows stay plain strings, so neither the `Grant` type nor the constructor changes for callers. `std::regex` would be the shortcut, but then a dot or a plus sign in a label would acquire a meaning, and a pattern would have to be compiled or stored somewhere. Supporting the asterisk only at the end would be simpler still, but an entry such as `*-preview` would then silently fail to match, so I allow it in any position.

The details that need care are the anchors and overlap. The text before the first asterisk must sit at the start of the label, and the text after the last one must sit at its end. Pieces in between are searched from left to right, and taking the leftmost place for each is safe because it leaves the most text for what follows. Matched text is cut off the label as we go, so `a*a` does not accept the label `a` by using the same character twice. Two asterisks in a row behave like one, since an empty piece is found at once. A lone `*` accepts any label, which follows from the rule and is up to whoever writes the entry.

One result does change: an entry that already contains an asterisk has so far matched only a label spelled with that same asterisk, and it will now match more. It still accepts that literal label. The configuration probably has no such entry, but that should be checked. Tests should build an `Acl` directly with a `viewer-*` grant and pin down `viewer-2` and `viewer-` as admitted, `viewer` and `my-viewer-2` as refused, plus one entry with an asterisk in the middle and the `a*a` case. The existing expectations for `main` and `other` stay useful as the check on plain entries.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window may call a command, and with which scopes. The generated tables are
  * turned into lookup maps once, on first use; a check then finds the command's grants, keeps those
- * that list the window and gathers their scopes. A command without a grant is refused, so the
+ * with a window entry that fits the label ('*' in an entry stands for any run of characters) and
+ * gathers their scopes. A command without a grant is refused, so the
  * tables have to name whatever may be called.
  */
 #include "framework/acl.hpp"
@@ -33,6 +34,26 @@
 }  // namespace generated
 
 namespace {
+// Whether a grant's window entry fits the label. A '*' in the entry stands for any run of
+// characters, the empty run included; all other text has to match exactly.
+bool window_matches(std::string_view entry, std::string_view label) {
+  auto star = entry.find('*');
+  if (star == std::string_view::npos) return entry == label;
+  // The text before the first '*' belongs at the start of the label.
+  if (label.substr(0, star) != entry.substr(0, star)) return false;
+  label.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost place, which leaves the most text for the rest.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    auto at = label.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // The text after the last '*' belongs at the end, in what the earlier pieces have left over.
+  return label.size() >= entry.size() && label.substr(label.size() - entry.size()) == entry;
+}
+
 ScopeSet parse_scope(const char* text) {
   auto j = Json::parse(text);
   ScopeSet s;
@@ -90,7 +111,7 @@
   // Does not stop at the first match, since each matching grant may add a scope.
   for (const auto& grant : it->second) {
     bool window_ok = false;
-    for (const auto& w : grant.windows) window_ok = window_ok || w == window_label;
+    for (const auto& w : grant.windows) window_ok = window_ok || window_matches(w, window_label);
     if (!window_ok) continue;
     matched = true;
     if (grant.scope_id) {
